The menu map tests exercise travelling with only two routes, 1-2 and 2-3, both stored from the lower location number to the higher. A mistake in a later route entry, or one that judges direction by comparing location numbers, could go unnoticed. The route lookup is never checked directly, and neither is the move weight that the frame reports. Please extend the tests so that all thirteen routes are in use and are checked for lookup from both ends, for visibility as locations unlock, and for scrolling in both directions. Cover the frame's weight at rest and mid-move too. Keep every existing check.

The scrolling checks rest on a small fixture. `RowOfLocations` fills route index 0 with 1-2 and index 1 with 2-3, and leaves the rest of the route arrays at their defaults. `TrackSelectionDisplayInfo` has `kRoutes` equal to 13, and its arrays default to 0, so eleven entries read 0-0. A move between two real locations never matches such an entry, which means that a travelling test built on this fixture can only ever find index 0 or 1.

That leaves two kinds of mistake that the tests could miss. The first is a loop that stops too early, for example one that leaves out the last route. The second concerns direction. Both filled routes run from the lower location number to the higher, so code that called a move forwards whenever the destination number is larger would agree with the stored order on 1-2 and 2-3. The table stores an origin and a destination precisely because that order is data, and nothing ties it to the numbering.

`RouteBetween` is declared in the map's header as returning the route from 0 to 12 that joins two locations, or -1, and as reporting through `forwards` whether the route runs from the first location to the second. The scrolling test reaches this behaviour only through the timer and the dash offsets. When one of those is wrong, the failure does not say whether the lookup or the scrolling is to blame. A direct check of the lookup separates the two.

I want a second fixture, `FullRouteTable`, that starts from `RowOfLocations` and fills every route. Enlarging `RowOfLocations` itself is the obvious alternative, but the existing scrolling test has a case for a move along no route, and that case depends on the table staying sparse. Other tests probably share the fixture as well. A separate function keeps their inputs exactly as they are and still reuses the location positions.

The thirteen pairs have to be chosen with care. The first seven join neighbours, from 1-2 up to 7-8. The other six are 5-1, 2-6, 7-3, 4-8, 8-1 and 3-1, and four of these run from a higher number to a lower one. No two entries join the same pair of locations in either order, because a duplicate would make the expected index depend on which match the lookup prefers. The header says nothing about that preference, so a test should not settle it by accident.

The lookup test goes through all thirteen entries and asks for each route from its origin and then from its destination. Both calls must return the same index, with `forwards` true for the first and false for the second. I set the variable to the opposite value before each call. Otherwise a lookup that never wrote the flag could pass one of the two checks on the initial value alone.

The same test needs pairs that no route joins. I use 1-4, 5-2, 8-5 and 4-4. All of these locations are ends of some route, so a lookup that matched only one end would return an index instead of -1. The pair 4-4 covers a move from a location to itself. I do not check `forwards` in these cases, because the header gives it no meaning when there is no route.

For a concrete input, take a move from location 3 to location 1 with the timer at 0.5, a speed of 1 and a frame of 0.1 seconds. With the sparse fixture no entry joins 3 and 1, so every dash offset is expected at `kRouteRestOffset`, which is 0.5. With the full table the move follows index 12, the last one. The timer is then expected at 0.6, the offset at index 12 at 0.6 as well, and the other twelve offsets at 0.5. A search that stopped one entry short would leave index 12 at 0.5 and fail.

The route 5-1 at index 7 shows the direction problem. Travelling from 5 to 1 is forwards, because 5 is the stored origin, so the timer should rise from 0.5 to 0.6. Code that compared the numbers would call this backwards and arrive at 0.4. The same rule gives correct results for 1-2 and 2-3, so a table with only those two routes cannot expose it.

The scrolling test therefore covers every route in both directions, which makes twenty-six moves. Each one gets a fresh `MapMotion` and a `MapMove` at 0.5, so no result depends on the move before it. I compare all thirteen offsets each time, because a wrong index shows up both as a travelled route at rest and as a resting route that moves. The clamping at 0 and 1 is a separate matter that the present cases probably cover already through their own starting timers, so I keep this test to steps that stay well inside the range.

Visibility has a similar gap. The present test checks only as many entries as its own case table holds, and I expect that table to remain the right place for unusual ends such as the map edge or a number that is no location. What I want in addition is a pass over the whole array with real locations at both ends. I unlock none, then locations 1 to 4, then all eight. With four unlocked, only 1-2, 2-3, 3-4 and 3-1 should show, so four routes are visible and nine are hidden. Index 12 is among the visible ones, so an update that ignored the last entry would fail here too.

The frame also carries `weight`, which the header describes as 0 at rest and 1 in the middle of a move. The reticle test already runs updates in both states and checks the angle, alpha and scale that follow from the weight, but the reported number itself goes unchecked. Comparing `frame.weight` with 1 or 0 according to `c.move.moving` fits there without any new setup. I leave the weight out of the scrolling test, since the timer advances during that update and the header does not say whether the weight is taken before or after the step.

The expected values all follow from the header's descriptions or from behaviour that the present cases already require. The step of 0.1 upwards and downwards is the same one that the existing scrolling test expects, and the rule that both ends must be unlocked is the one in the name of the visibility test. I use `kNear` for the floating-point values, as the surrounding checks do, and each failure message in the route tests gives the route or the pair of locations, so that a failing iteration can be identified.

Every existing case keeps its inputs and its expectations, and nothing is loosened. The only text that needs an update is the comment at the top, which mentions the scrolling of the travelled route but not how that route is found. The new checks call only `RouteBetween` and `UpdateMapMotion`, both declared in the header that the tests already use, so no further include is required.

@@ -1,6 +1,6 @@
 // The track-selection map's motion: when the camera jumps and how it glides, the move's
-// weight and the reticle it drives, which routes and markers show, and the scrolling of
-// the route being travelled.
+// weight and the reticle it drives, which routes and markers show, and how the route being
+// travelled is found and scrolls.
 #include "frontend/MenuMap.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,20 @@
     info.routeDestination[0] = 2;
     info.routeOrigin[1] = 2;
     info.routeDestination[1] = 3;
+    return info;
+}
+
+// The same locations with every entry of the route table in use. No two routes join the same
+// pair, and some run from the higher number to the lower, so a route's direction cannot be
+// told from its location numbers.
+TrackSelectionDisplayInfo FullRouteTable() {
+    constexpr int kEnds[kRoutes][2] = {{1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 7}, {7, 8},
+                                       {5, 1}, {2, 6}, {7, 3}, {4, 8}, {8, 1}, {3, 1}};
+    TrackSelectionDisplayInfo info = RowOfLocations();
+    for (int r = 0; r < kRoutes; ++r) {
+        info.routeOrigin[r] = kEnds[r][0];
+        info.routeDestination[r] = kEnds[r][1];
+    }
     return info;
 }
 
@@ -183,9 +197,36 @@
         EXPECT_NEAR(frame.reticle.angle, c.turnedTo, kNear) << c.angle << " " << c.dt;
         EXPECT_EQ(frame.reticle.alpha, c.alpha) << c.angle;
         EXPECT_NEAR(frame.reticle.scale, c.scale, kNear) << c.angle;
+        // Every case has its timer at 0.5, the middle of a move, so the frame's weight is 1 with a
+        // move under way and 0 without one.
+        EXPECT_NEAR(frame.weight, c.move.moving ? 1.0f : 0.0f, kNear) << c.angle;
         ASSERT_TRUE(frame.reticle.shown);
         // The reticle sits 0.1 along z from the marker of its location.
         ExpectNear(frame.reticle.position, MarkerPosition(info, 2) + Vector3{0.0f, 0.0f, 0.1f}, "reticle");
+    }
+}
+
+TEST(MenuMap, ARouteIsFoundFromEitherEndWithItsDirection) {
+    const TrackSelectionDisplayInfo info = FullRouteTable();
+    for (int r = 0; r < kRoutes; ++r) {
+        const int origin = info.routeOrigin[r];
+        const int destination = info.routeDestination[r];
+        // The flag starts with the wrong value each time, so the call has to set it.
+        bool forwards = false;
+        EXPECT_EQ(RouteBetween(info, origin, destination, forwards), r);
+        EXPECT_TRUE(forwards) << "route " << r;
+        forwards = true;
+        EXPECT_EQ(RouteBetween(info, destination, origin, forwards), r);
+        EXPECT_FALSE(forwards) << "route " << r;
+    }
+    // Each of these locations is an end of some route, but no route joins the two of a pair.
+    struct Pair {
+        int from;
+        int to;
+    } pairs[] = {{1, 4}, {5, 2}, {8, 5}, {4, 4}};
+    for (const Pair& p : pairs) {
+        bool forwards = false;
+        EXPECT_EQ(RouteBetween(info, p.from, p.to, forwards), -1) << p.from << "-" << p.to;
     }
 }
 
@@ -218,6 +259,25 @@
     }
 }
 
+TEST(MenuMap, TheWholeRouteTableFollowsTheUnlockedLocations) {
+    const TrackSelectionDisplayInfo info = FullRouteTable();
+    // The locations from 1 up to this number are unlocked. With 4 of them the routes 1-2, 2-3, 3-4
+    // and 3-1 show, the last of which is also the last of the table.
+    for (int unlocked : {0, 4, kLocations}) {
+        MapMotion motion;
+        MapMove move;
+        MapInput input = At(1, 0.0f, false);
+        for (int l = 1; l <= kLocations; ++l) {
+            input.locationUnlocked[l - 1] = l <= unlocked;
+        }
+        const MapFrame frame = UpdateMapMotion(motion, move, info, input);
+        for (int r = 0; r < kRoutes; ++r) {
+            const bool bothUnlocked = info.routeOrigin[r] <= unlocked && info.routeDestination[r] <= unlocked;
+            EXPECT_EQ(frame.routeShown[r], bothUnlocked) << unlocked << " unlocked, route " << r;
+        }
+    }
+}
+
 TEST(MenuMap, TheTravelledRouteScrollsWithTheTimerTheOthersRest) {
     TrackSelectionDisplayInfo info = RowOfLocations();
     info.swappingSpeed = 1.0f;
@@ -251,6 +311,29 @@
         for (int r = 0; r < kRoutes; ++r) {
             EXPECT_NEAR(frame.routeOffsets[r], r == c.route ? c.timerAfter : kRouteRestOffset, kNear)
                 << c.name << " route " << r;
+        }
+    }
+}
+
+TEST(MenuMap, EachRouteOfAFullTableScrollsBothWays) {
+    TrackSelectionDisplayInfo info = FullRouteTable();
+    info.swappingSpeed = 1.0f;
+    for (int r = 0; r < kRoutes; ++r) {
+        for (bool forwards : {true, false}) {
+            const int from = forwards ? info.routeOrigin[r] : info.routeDestination[r];
+            const int to = forwards ? info.routeDestination[r] : info.routeOrigin[r];
+            MapMotion motion;
+            MapMove move{0.5f, true};
+            MapInput input = At(to, 0.1f, true);
+            input.lastStartedTrack = FirstTrackOf(from);
+            const MapFrame frame = UpdateMapMotion(motion, move, info, input);
+            // The stored origin decides the direction, whichever location has the higher number.
+            const float timerAfter = forwards ? 0.6f : 0.4f;
+            EXPECT_NEAR(move.timer, timerAfter, kNear) << from << "-" << to;
+            for (int other = 0; other < kRoutes; ++other) {
+                EXPECT_NEAR(frame.routeOffsets[other], other == r ? timerAfter : kRouteRestOffset, kNear)
+                    << from << "-" << to << " route " << other;
+            }
         }
     }
 }
